In the JSON form of a table, a non-empty cell in a number column is written out unchecked. A text such as "+0.12", ".5", "nan" or a dash therefore makes the whole array unparsable for the receiving program. Such cells should arrive as JSON strings with their text readable. Proper JSON numbers should stay unquoted, and empty number cells should stay null.

In alsJson, a cell of a column with istZahl set is copied into the output as it stands, unless it is empty, in which case it becomes null. The comment above that line says that the text must already be valid JSON, but nothing enforces this. The Tabelle header only promises texts with a decimal point, which is a weaker promise: "+0.12" and ".5" both have a decimal point, and JSON accepts neither. One such cell costs the reader every object in the array, because a strict parser rejects the whole document. The command line offers this JSON form for several kinds of table, so the output is meant for other programs. Whether any of those tables produces such a text today still has to be checked.

I want the check in alsJson, because it is the one place where the JSON spelling matters. Making every producer of a table obey JSON grammar would spread the rule over many places, and the same cells also go to the text, CSV and HTML forms, where "+0.12" is harmless. Writing null for an unsuitable text would also give valid JSON, but it would hide the content and make the cell look empty. A quoted string keeps the text, and inQuotes is already there for the other columns.

The standard number parsers are too lenient for the check. std::strtod, for example, accepts "nan", ".5" and "1.", which JSON does not. A small scanner that follows the JSON grammar is therefore safer: an optional minus sign, then a single zero or a run of digits, then optionally a point with digits and an exponent with digits. At the end, the whole text must be used up. That last condition also rejects "01", since the scan stops after the zero, and "1.5 %", since it stops at the space.

Take a number column named "x". For the cell "+0.12", the present lines write "x": +0.12, which is not JSON, and the new ones write "x": "+0.12". For "-1.5e-05", both write "x": -1.5e-05 without quotation marks. An empty cell has to be tested before the scanner result is used, because the scanner rejects empty text and the cell would otherwise become an empty string instead of null. One difference goes beyond repairing broken output: a number cell holding the word true or null passes through bare today and becomes a string. I accept that, because such a word is not a number, and an empty cell is already the way to get null.

A test should pin down "0", "-0.5" and "1e-05" as unquoted, "+1", ".5", "1.", "01", "-", "1e" and "nan" as strings, and the empty cell as null. It should also show that "1.5" in a column without istZahl keeps its quotation marks. The comment at the top of the file says that istZahl alone decides whether a cell is unquoted in JSON, so it has to mention the new condition.

@@ -2,8 +2,8 @@
  * Writes a Tabelle in four forms for other programs: plain tab-separated lines, semicolon CSV with
  * a header and byte order mark, an HTML table, and a JSON array of objects. Each writer walks
  * zeilen line by line and escapes the cells in its own way. spalten gives the header texts and,
- * through istZahl, whether a cell is right-aligned in HTML and written unquoted in JSON. alsCsv
- * builds its header by way of mitKopf.
+ * through istZahl, whether a cell is right-aligned in HTML and, if its text is a JSON number,
+ * written unquoted in JSON. alsCsv builds its header by way of mitKopf.
  */
 #include "model/rechnung/Tabelle.h"
 
@@ -26,6 +26,37 @@
             result += c;
     }
     return result + '"';
+}
+
+// Whether the whole text is a number as JSON spells it: an optional minus sign, digits without a
+// needless leading zero, then perhaps a fraction and an exponent. "+1", ".5", "1." and "nan" are not.
+bool istJsonZahl(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (i == text.size() || chars.find(text[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (skipOneOf("0123456789"))
+            ;
+        return i > start;
+    };
+
+    skipOneOf("-");
+    if (!skipOneOf("0") && !skipDigits())
+        return false;
+    if (skipOneOf(".") && !skipDigits())
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
 }
 
 std::string htmlZelle(std::string_view tag, const Tabelle::Spalte& spalte, std::string_view text)
@@ -113,9 +144,12 @@
             // at() throws std::out_of_range for a line with more cells than columns.
             const Tabelle::Spalte& spalte = tabelle.spalten.at(i);
             json.append(i == 0 ? "" : ", ").append(inQuotes(spalte.name)).append(": ");
-            // A number cell is written as it stands, so its text must already be valid JSON; an
-            // empty one becomes null.
-            json += !spalte.istZahl ? inQuotes(zeile[i]) : zeile[i].empty() ? "null" : zeile[i];
+            // An empty number cell becomes null. One whose text is no JSON number is quoted like
+            // other text, so that it cannot spoil the whole array.
+            if (spalte.istZahl && zeile[i].empty())
+                json += "null";
+            else
+                json += spalte.istZahl && istJsonZahl(zeile[i]) ? zeile[i] : inQuotes(zeile[i]);
         }
         json += '}';
     }
